When a submitted analysis is refused, the detail does not say where the fault is. A missing or wrong hash inside "dataset" is reported as if it were a member of the request body, which misleads a sender who put the hash at the top level. A warning that is too long or not a text is refused without saying which one it is, although a list can hold many. These refusals should name the enclosing object or the position in the list, and give the length of an overlong warning. Statuses, what is accepted, and the details for top-level fields should stay as they are.

The header promises that each check throws an HttpRefusal whose detail names the member at fault. For a member directly in the request body that holds, because required_text puts the key in quotes in each of its three details. For values that sit deeper in a submitted analysis it holds only in part, and that is what I want to mend.

The first case is the dataset's hashes. check_analysis passes dataset->get_object() to required_text, with "contentMd5" and then "contentSha256" as the key. required_text knows the key but not which object it was given, so its detail reads as though the key belonged to the request body.

Take a body whose "simulatorValidation" is an object and whose "dataset" is an empty object, with "contentMd5": "abc" and "contentSha256": "def" written next to them at the top level. Today the refusal says "contentMd5" must be a text. The sender looks at the body, finds a "contentMd5" that is a text, and learns nothing. With the enclosing object named, the detail becomes: In "dataset", "contentMd5" must be a text. That points straight at the misplaced member.

The second case is the loop over the warnings. An element that is not a text gives the same detail as a "warnings" member that is not a list at all, so the sender cannot tell whether the list or one element is wrong. An overlong element gives only the limit. The header sets kMaxWarnings to 50, so a sender may have fifty texts to measure by hand, although the loop knows exactly which one it stopped at.

For example, take three warnings of which the third has 612 characters. At present the detail is: A warning has more than 500 characters. The new detail is: A warning has more than 500 characters: item 3 of "warnings" has 612. If the second of three elements is the number 7, the present detail is: "warnings" must be a list of texts. The new one adds: item 2 is not a text.

The obvious way to fix the hashes is to give required_text another parameter. However, it is declared in the header, and the routes call it with three arguments for "name" and "failure". I would rather leave that declaration alone and put the work in a file-local function, text_member, which takes the name of the enclosing object as well. required_text then becomes a call to it with a null parent. The rules for type, blankness and length exist once, so the top-level and nested forms cannot drift apart.

Another option is to pass "dataset.contentMd5" as the key. That fails, because the key is also what if_contains looks up, and the object has no member of that name. Catching the HttpRefusal in check_analysis and throwing a second one with a prefix would work, but it uses an exception to carry something the caller knew before the call. Passing the parent's name down is more direct.

All three failures in text_member need the same wording around the key, so a small function, refuse_member, builds the detail and throws. Without a parent it produces the quoted key followed by the problem, which is character for character what required_text says now. With a parent it puts the object's name in front of that same sentence. It is marked noreturn, because text_member goes on to use the value straight after the type check and the reader should see that the path ends there.

I keep the present sentences whole inside the new details. The hash details gain a prefix, and the warning details gain an ending. Anyone who searches a detail for the present words therefore still finds them. A test that compares the complete detail of a nested refusal would notice the difference, and whether such a test exists still has to be checked. The status stays 422 in all of these cases, and clients probably decide on that rather than on the wording.

Positions in the list count from one. The detail is a sentence for a person, and "item 3" for the third warning is what a person expects; an index in brackets would suggest counting from zero. I increment the counter at the top of the loop body so that both refusals use the same number. The loop still stops at the first faulty element, so the item named is the first one at fault in list order, and later faults appear on the next attempt.

Since the overlong refusal now reports the length, I store the result of char_count once and use it for both the comparison and the detail. The number reported is then the number that was judged, in characters and not bytes. The bound itself does not move: exactly 500 characters pass and 501 are refused, as now. The same holds for the hashes, whose comparison with max_chars keeps its strict "greater than".

Blankness also needs care while the code moves. The present function trims only to decide whether the text is blank, then measures and returns the untrimmed text. text_member does the same, and the comment that explains it moves along with it. For a hash of three blanks inside the dataset the detail becomes: In "dataset", "contentMd5" must not be empty. For a top-level "name" of three blanks it remains: "name" must not be empty.

Tests should pin down the details and not only the status. For the hashes I would cover an absent member, a blank one and one of 201 characters, each expecting the object's name, and repeat one of them for "contentSha256" so that both calls are covered. For the warnings, the fault should sit at a position other than the first, and the overlong text should contain multi-byte characters so that a byte count would give a different number. A top-level "name" of the wrong type should keep its exact present detail, and a warning of exactly 500 characters should still pass.

@@ -3,7 +3,8 @@
  * turns the body into a JSON object, and the field checks then read single members from it. Each
  * check either returns the accepted value or throws HttpRefusal: 400 for an absent or unparsable
  * body, 422 for a wrong shape or bound. Character bounds count decoded text, while the data URL
- * bound counts bytes.
+ * bound counts bytes. The refusal of a value inside a nested object or list also says where that
+ * value sits, so that the sender can find it.
  */
 #include "dev/platform_validation.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr std::string_view kGuidanceTypes[] = {"goal", "constraint", "successCriteria", "reward"};
+
+// Refuses the member `key` with 422; `problem` completes the sentence that its quoted name begins.
+// `parent` names the object of the request body that holds the member, and is null for a member of
+// the body itself.
+[[noreturn]] void refuse_member(const char* parent, const char* key, const std::string& problem) {
+  const std::string detail = fmt::format("\"{}\" {}", key, problem);
+  if (!parent) throw HttpRefusal(422, detail);
+  throw HttpRefusal(422, fmt::format("In \"{}\", {}", parent, detail));
+}
+
+// The member `key` of `object`, which must be a non-blank text of at most `max_chars` characters.
+// `parent` is the name of `object` for the refusals, as in refuse_member.
+std::string text_member(const json::object& object, const char* parent, const char* key,
+                        std::size_t max_chars) {
+  const json::value* value = object.if_contains(key);
+  if (!value || !value->is_string()) refuse_member(parent, key, "must be a text");
+  std::string text(value->get_string());
+  // Blankness is judged on the trimmed text, but the untrimmed text is measured and returned, so
+  // surrounding spaces count toward max_chars.
+  if (unicode::trim(text).empty()) refuse_member(parent, key, "must not be empty");
+  if (char_count(text) > max_chars) {
+    refuse_member(parent, key, fmt::format("must have at most {} characters", max_chars));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,20 +70,7 @@
 }
 
 std::string required_text(const json::object& body, const char* key, std::size_t max_chars) {
-  const json::value* value = body.if_contains(key);
-  if (!value || !value->is_string()) {
-    throw HttpRefusal(422, fmt::format("\"{}\" must be a text", key));
-  }
-  std::string text(value->get_string());
-  // Blankness is judged on the trimmed text, but the untrimmed text is measured and returned, so
-  // surrounding spaces count toward max_chars.
-  if (unicode::trim(text).empty()) {
-    throw HttpRefusal(422, fmt::format("\"{}\" must not be empty", key));
-  }
-  if (char_count(text) > max_chars) {
-    throw HttpRefusal(422, fmt::format("\"{}\" must have at most {} characters", key, max_chars));
-  }
-  return text;
+  return text_member(body, nullptr, key, max_chars);
 }
 
 bool is_sha256_hex(std::string_view text) {
@@ -111,8 +124,10 @@
                       "\"dataset\" must be an object with \"contentMd5\" and \"contentSha256\"");
   }
   // Only non-blank texts within kMaxNameChars are required here.
-  required_text(dataset->get_object(), "contentMd5", kMaxNameChars);
-  required_text(dataset->get_object(), "contentSha256", kMaxNameChars);
+  // The refusals name "dataset" too, since a hash put at the top level of the body by mistake
+  // would otherwise seem to be the one at fault.
+  text_member(dataset->get_object(), "dataset", "contentMd5", kMaxNameChars);
+  text_member(dataset->get_object(), "dataset", "contentSha256", kMaxNameChars);
   const json::value* warnings = body.if_contains("warnings");
   // Warnings are optional. The count is checked before any element, so an oversized list is
   // refused without a scan.
@@ -122,10 +137,20 @@
     throw HttpRefusal(422, fmt::format("At most {} warnings can be submitted, not {}", kMaxWarnings,
                                        warnings->get_array().size()));
   }
+  // The refusals below name the first warning at fault by its position, counted from one.
+  std::size_t position = 0;
   for (const json::value& warning : warnings->get_array()) {
-    if (!warning.is_string()) throw HttpRefusal(422, "\"warnings\" must be a list of texts");
-    if (char_count(warning.get_string()) > kMaxReasonChars) {
-      throw HttpRefusal(422, fmt::format("A warning has more than {} characters", kMaxReasonChars));
+    ++position;
+    if (!warning.is_string()) {
+      throw HttpRefusal(
+          422,
+          fmt::format("\"warnings\" must be a list of texts; item {} is not a text", position));
+    }
+    const std::size_t chars = char_count(warning.get_string());
+    if (chars > kMaxReasonChars) {
+      throw HttpRefusal(
+          422, fmt::format("A warning has more than {} characters: item {} of \"warnings\" has {}",
+                           kMaxReasonChars, position, chars));
     }
   }
 }
